The deletion tests stop at the moment on_unregistered runs. Nothing checks what the guest gets from a device that was deleted while powered on, although HDV can still call it: reads should give all ones, writes should reach no callback, and a new power-on should be refused. Nothing checks either that a refused second registration still replaces the callback and context that deletion uses. Please cover both, and include intercepted reads in the existing deletion check. A failed assertion in a traced test must also not leave the callbacks writing to a destroyed trace.

The present deletion test records what happens up to and including on_unregistered. TraceUnregistered notes the context string and the number of HDV ranges left, then sends one byte to BAR 0 through the library's table. The expected events are "unregistered:ctx" and "ranges:0", and write_callbacks must be 0. That pins the order well, but it says nothing about the time after LibOstrelDeletePciDev returns, and it never tries a read.

The time after deletion matters because HDV offers no call that ends a device instance. According to the C interface, a device that HDV accepted keeps its memory until the host is torn down and answers as a function that is gone. A guest that is still running can therefore keep issuing configuration cycles and BAR accesses to it. If the library got this wrong, the result would probably be a host callback running after the host process believes the device is finished, and the checks here would not notice.

I want the most demanding starting point, which is a device that is powered on when it is deleted. The new test gives it vendor ID 0x1234 and a BAR 0 mask of 0xFFFFF000, which describes a 4 KiB memory BAR, and then registers all the callbacks. After HdvSimPowerOn succeeds, a configuration read at offset 0 must give 0x1234, and a four-byte BAR read must give 0x5A5A5A5A, since TraceRead fills the buffer with 0x5A. These live values show that the all ones seen later come from the deletion and not from a setup that never worked.

After the deletion the same two reads must both give 0xFFFFFFFF. I deliberately do not check the HRESULT of these reads. The simulator stores all ones for a failed read as well, so the guest sees the same value either way, and I don't know which result the device returns. The value is what the guest acts on, so the value is what the test pins.

For the calls that the interface says are refused, the exact code is documented as 0x80070651, so there I do compare results. HdvSimGetDetails with six probed BARs must return it. HdvSimPowerOn must return it too, because the simulator stops at the first failing callback, which should be Initialize. The device has to be powered off before that second power-on, as otherwise the simulator would refuse on its own account and the test would prove nothing about the library.

That power-off is useful in its own right. The instance was started, so HdvSimPowerOff calls Stop and then Teardown on the deleted device. TraceStop would add "stop" to the events if the life cycle record were still in place. In the same way, the test makes no BAR write while the device is alive, so first_write has not yet run. If the write after deletion reached the host, TraceFirstWrite would leave "first_write" behind. Comparing the whole event list at the end covers both possibilities in one check, and the two counters cover the region callbacks.

The second gap is registration. When the same device is registered twice, HDV should refuse the second instance because its instance GUID is already taken on that host, and the library should answer LibOstrelStatusRegisterFailed. The documented subtlety is that even this refused call replaces the on_unregistered callback and its context. A host process that frees its first context after the second call relies on that, and a well-meant change that stores the pair only on success would break it silently.

The new test registers first with "ctx" and then with "other", expects the refusal, and expects the simulator to know exactly one instance. Deletion must then record "unregistered:other" and no event that carries "ctx". The second descriptor also carries TraceRegistered, so an on_registered call for a device HDV refused would show up as a "registered" event ahead of the others.

Intercepted reads belong in TraceUnregistered itself, next to the write it already sends. A one-byte buffer starts at 0, and the read must turn it into 255, recorded as "read:255". For the existing deletion scenario the expected list thus becomes "unregistered:ctx", "ranges:0", "read:255". The scenario now registers TraceRead along with TraceWrite, because with a null read callback a count of zero would say nothing about the record having been cleared.

I make that read through PciDevice::FromHandle, while the existing write keeps going through callback_table. Both should end in the same operation of the device, and the write already exercises the table route. The tests that follow the deletion go through the simulator's guest calls, so the complete path from HDV is covered there.

The lifetime of the trace needs attention before more tests use it. At present the trace and the context are locals of the test, and g_trace is reset only on the last line. If one of the ASSERT_EQ checks before the deletion fails, the body returns early with device_ still set. The fixture then deletes the device, and TraceUnregistered reads a context and appends to a vector that no longer exist. One clear failure could so turn into a crash that hides it.

Resetting the pointer with a scope guard in each test would not be enough, since the deletion in TearDown would then dereference a null g_trace. The trace has to outlive that deletion. PciDeviceTest is an empty class today, which makes it the natural owner. It holds trace_ and both context strings as members, sets g_trace before the base SetUp, and clears it only after the base TearDown has returned. This requires DeletionTrace and g_trace to be declared ahead of the fixture.

I considered a separate fixture for the traced tests, but that would change the suite name of the existing deletion test and would break any filter that selects it by name. The tests that use no trace pay only for an empty vector, two counters and two short arrays. The running-device test also replaces trace_ with a fresh value just before deleting, so the "start" event and the live read do not mix with what deletion causes.

Finally, the interface promises that a deleted device writes no log line. The log capture therefore starts after LibOstrelDeletePciDev has returned, at level 4, and must still be empty after every later guest access, the power-off and the refused power-on. Starting it earlier would pick up the lines that deletion itself writes, which the existing test already checks. What remains to be confirmed by running the tests is that the simulator accepts the power-on of such a minimal device. Its documentation says that 0xFFFFF000 is a valid mask and that a BAR value of zero means the BAR is not implemented.

@@ -1,4 +1,5 @@
-// The device object: creation, identifiers, the HDV instance it registers, deletion order.
+// The device object: creation, identifiers, the HDV instance it registers, deletion order, and
+// what HDV gets from a device that was deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,38 @@
 bool SameGuid(const LibOstrelGuid& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameGuid(const LibOstrelGuid& a, const LibOstrelGuid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class PciDeviceTest : public DeviceTest {};
+// What a deleted device answers to the HDV calls that it refuses.
+constexpr HRESULT kFunctionGone = static_cast<HRESULT>(0x80070651L);
+
+// What the host callbacks of a test saw.
+struct DeletionTrace {
+  // Holds the order of callbacks as text, so that one comparison checks which ran, in what
+  // sequence and with what they saw.
+  std::vector<std::string> events;
+  int read_callbacks = 0;
+  int write_callbacks = 0;
+};
+// The callbacks are plain functions and cannot capture, so they reach the trace through this
+// pointer. PciDeviceTest keeps it set for as long as a callback can run.
+DeletionTrace* g_trace = nullptr;
+
+class PciDeviceTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    g_trace = &trace_;
+    DeviceTest::SetUp();
+  }
+  // The base deletes a device that a failed test left behind, which runs on_unregistered. The
+  // trace and the contexts are members so that they are still alive then.
+  void TearDown() override {
+    DeviceTest::TearDown();
+    g_trace = nullptr;
+  }
+
+  DeletionTrace trace_;
+  char context_[4] = "ctx";
+  char other_context_[6] = "other";
+};
 
 TEST_F(PciDeviceTest, NewPciDevRefusesEachNullArgumentWithoutTouchingTheHost) {
   // Starts again from a clean process, so that the journal count at the end can be compared with
@@ -130,17 +162,19 @@
 }
 
 // Deletion clears both callback records, ends the regions BAR 0 first, then runs
-// on_unregistered with the registration context.
-struct DeletionTrace {
-  // Holds the order of callbacks as text, so that one comparison checks which ran, in what
-  // sequence and with what they saw.
-  std::vector<std::string> events;
-  int write_callbacks = 0;
-};
-// The callbacks are plain functions and cannot capture, so they reach the trace through this
-// pointer. It refers to a local of the test and must be set before a callback can run.
-DeletionTrace* g_trace = nullptr;
-
+// on_unregistered with the registration context. The callbacks below record what reaches the host.
+
+void TraceRegistered(LibOstrelPciDev*, void*, uint8_t*) { g_trace->events.push_back("registered"); }
+void TraceStart(LibOstrelPciDev*, void*) { g_trace->events.push_back("start"); }
+void TraceStop(LibOstrelPciDev*, void*) { g_trace->events.push_back("stop"); }
+
+// Fills the buffer with a value that is neither zeros nor all ones, so that an answer from the host
+// can be told from an answer of the library.
+int32_t TraceRead(LibOstrelPciDev*, void*, uint8_t, uint64_t, uint8_t* data, uint32_t length) {
+  ++g_trace->read_callbacks;
+  std::memset(data, 0x5A, length);
+  return 0;
+}
 // Expected not to run during deletion. It counts calls so that the test can prove this with a
 // zero.
 int32_t TraceWrite(LibOstrelPciDev*, void*, uint8_t, uint64_t, const uint8_t*, uint32_t) {
@@ -151,13 +185,18 @@
 // write arrives.
 void TraceFirstWrite(LibOstrelPciDev*, void*) { g_trace->events.push_back("first_write"); }
 
-// Records the context string first, then the number of HDV ranges left at that moment, and finally
-// sends a write through the library's table to probe the callback records.
+// Records the context string first, then the number of HDV ranges left at that moment and the
+// answer to an intercepted read, and finally sends a write through the library's table. The read
+// and the write probe the callback records.
 void TraceUnregistered(LibOstrelPciDev* device, void* context) {
   g_trace->events.push_back(std::string("unregistered:") + static_cast<const char*>(context));
   // Counted inside the callback, because a count taken after the deletion could not tell whether
   // the regions ended before or after it.
   g_trace->events.push_back("ranges:" + std::to_string(HdvSimTotalRangeCount()));
+  // Starts at 0, so that 255 can only come from the device answering as gone.
+  uint8_t answer = 0;
+  PciDevice::FromHandle(device)->ReadInterceptedMemory(HDV_PCI_BAR0, 0, 1, &answer);
+  g_trace->events.push_back("read:" + std::to_string(answer));
   // The records are already cleared: an intercepted write now reaches no host callback.
   const uint8_t byte = 0;
   // Sends one byte to offset 0 of BAR 0, the BAR for which TraceWrite is registered, by the same
@@ -166,10 +205,7 @@
 }
 
 TEST_F(PciDeviceTest, DeletionClearsRecordsEndsRegionsBarZeroFirstThenUnregisters) {
-  DeletionTrace trace;
-  g_trace = &trace;
-  char context[] = "ctx";
-  Register(MakeDesc(nullptr, &TraceUnregistered), context);
+  Register(MakeDesc(nullptr, &TraceUnregistered), context_);
   void* address = nullptr;
   // The BARs are created in the order 3, 0, 5, so that ending them as 0, 3, 5 can be told from
   // creation order. The offsets follow the BAR number: 0x3000, 0 and 0x5000.
@@ -180,7 +216,7 @@
   ASSERT_EQ(HdvSimTotalRangeCount(), 3u);
   // Both records are filled before the deletion; with empty ones, the silence of the callbacks
   // would prove nothing.
-  LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, &TraceWrite, nullptr, nullptr);
+  LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, &TraceWrite, &TraceRead, nullptr);
   LibOstrelPciDevLifeCycleOpRegister(device_, nullptr, &TraceFirstWrite, nullptr, nullptr);
 
   LogCapture log(3);
@@ -190,10 +226,11 @@
   LibOstrelPciDev* const deleted = device_;
   device_ = nullptr;
 
-  // Exactly two events: the registration context arrived, no range was left, and the probing write
-  // added no "first_write".
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"unregistered:ctx", "ranges:0"}));
-  EXPECT_EQ(trace.write_callbacks, 0);
+  // Exactly three events: the registration context arrived, no range was left, the probing read
+  // gave all ones, and the probing write added no "first_write".
+  EXPECT_EQ(trace_.events, (std::vector<std::string>{"unregistered:ctx", "ranges:0", "read:255"}));
+  EXPECT_EQ(trace_.read_callbacks, 0);
+  EXPECT_EQ(trace_.write_callbacks, 0);
   const std::vector<std::string> destroyed = JournalEntriesOf("HdvDestroySectionBackedMmioRange");
   ASSERT_EQ(destroyed.size(), 3u);
   EXPECT_TRUE(Contains(destroyed[0], "bar=0")) << destroyed[0];
@@ -207,8 +244,68 @@
   EXPECT_EQ(texts[texts.size() - 2], L"[libostrel] UnRegisterDevice finish");
   EXPECT_EQ(texts.back(), Format(L"[libostrel] LibOstrelDeletePciDev was called, pci instance(%p)",
                                  static_cast<void*>(deleted)));
-  // The trace is about to go out of scope, so the global pointer must not outlive it.
-  g_trace = nullptr;
+}
+
+TEST_F(PciDeviceTest, RefusedSecondRegistrationStillReplacesWhatDeletionRuns) {
+  ASSERT_NE(Register(MakeDesc(nullptr, &TraceUnregistered), context_), nullptr);
+  // HDV refuses a second instance with the same instance GUID on one host.
+  const LibOstrelRegisterDesc again = MakeDesc(&TraceRegistered, &TraceUnregistered);
+  EXPECT_EQ(LibOstrelPciDevRegister(device_, &again, other_context_), LibOstrelStatusRegisterFailed);
+  EXPECT_EQ(HdvSimDeviceCount(), 1u);
+
+  ASSERT_EQ(LibOstrelDeletePciDev(device_), LibOstrelStatusSuccess);
+  device_ = nullptr;
+  // No "registered", since HDV did not accept the second call, and no trace of the first context.
+  EXPECT_EQ(trace_.events, (std::vector<std::string>{"unregistered:other", "ranges:0", "read:255"}));
+}
+
+TEST_F(PciDeviceTest, DeviceDeletedWhileRunningAnswersHdvAsGone) {
+  const HDV_DEVICE hdv = Register(MakeDesc(nullptr, &TraceUnregistered), context_);
+  ASSERT_NE(hdv, nullptr);
+  LibOstrelPciDevSetVendorId(device_, 0x1234);
+  // The sizing mask of a 4 KiB memory BAR; without it the simulator would refuse BAR accesses once
+  // the device is powered on.
+  LibOstrelPciDevSetBaseAddressRaw(device_, 0, 0xFFFFF000u);
+  LibOstrelPciDevMMIOIoRegionOpRegister(device_, 0, &TraceWrite, &TraceRead, nullptr);
+  LibOstrelPciDevLifeCycleOpRegister(device_, &TraceStart, &TraceFirstWrite, &TraceStop, nullptr);
+  ASSERT_EQ(HdvSimPowerOn(hdv), HDV_S_OK);
+
+  // The live answers, from which those after the deletion must differ. No write is made here, so
+  // that first_write could still run later.
+  uint32_t value = 0;
+  EXPECT_EQ(HdvSimConfigRead(hdv, 0, &value), HDV_S_OK);
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(HdvSimBarRead(hdv, 0, 0, 4, &value), HDV_S_OK);
+  EXPECT_EQ(value, 0x5A5A5A5Au);
+  EXPECT_EQ(trace_.events, std::vector<std::string>{"start"});
+
+  trace_ = DeletionTrace{};
+  ASSERT_EQ(LibOstrelDeletePciDev(device_), LibOstrelStatusSuccess);
+  device_ = nullptr;
+
+  LogCapture log(4);
+  // Only the values are checked: a read that the device fails gives the guest all ones as well.
+  value = 0;
+  HdvSimConfigRead(hdv, 0, &value);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  value = 0;
+  HdvSimBarRead(hdv, 0, 0, 4, &value);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  HdvSimConfigWrite(hdv, 0, 0x5678);
+  HdvSimBarWrite(hdv, 0, 0, 4, &value);
+  HDV_PCI_PNP_ID id{};
+  uint32_t bars[HDV_PCI_BAR_COUNT] = {};
+  EXPECT_EQ(HdvSimGetDetails(hdv, &id, HDV_PCI_BAR_COUNT, bars), kFunctionGone);
+  // Powering off calls Stop and Teardown on the deleted device; only then can a new power-on get as
+  // far as Initialize.
+  EXPECT_EQ(HdvSimPowerOff(hdv), HDV_S_OK);
+  EXPECT_EQ(HdvSimPowerOn(hdv), kFunctionGone);
+
+  // Nothing after on_unregistered reached the host: no "first_write", no "stop", no log line.
+  EXPECT_EQ(trace_.events, (std::vector<std::string>{"unregistered:ctx", "ranges:0", "read:255"}));
+  EXPECT_EQ(trace_.read_callbacks, 0);
+  EXPECT_EQ(trace_.write_callbacks, 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
